The ibilin tests resample each image alone, on a record that has just been created, with output lines that are separate from the lines fed. The interface promises more: an output line may be the line fed, records share nothing, and a new start drops an unfinished image. The second record in the comparison is started but gets no line, so a mix-up between two images under way would go unnoticed. Please cover these three uses at each SIMD level, for bytes and 16-bit samples, with the same strict comparison against the model at each callback.

`expect_image` does everything for one image inside one function. It creates a record, starts it, builds the buffers, points the global `on_line` at a checking lambda, and then loops over `calls` until the image is through. Within that frame the check is strict: it compares the component, the place and the whole output buffer at each callback. What limits it is the frame itself, because there is exactly one image, on a fresh record, with output lines of its own.

The interface promises three things that this frame cannot reach. The output line may be the line that is fed, records share nothing so several images can be under way, and a start on a record in the middle of an image drops that image. Each of these is an ordinary way to use the library, and each can break while an isolated image still comes out right.

The present code makes a gesture at the second promise. It starts a record called `other` with a callback that calls `ADD_FAILURE`, under the comment that it keeps its context to itself. That does catch a start that overwrites the context of another record. However, `other` never gets a line, so two sets of kept lines and positions never exist side by side. I keep this check as it is and add a case in which both records really work.

The obstacle is state that lives only as locals of a running loop. To feed two images in turn I need to stop one between two lines and continue it later. To abandon an image I need to feed a few lines and then leave it. So the natural step is to turn those locals into members of an object, `Image`, and the loop body into a method that feeds one line.

I also consider copying the loop into two further test functions. That would repeat the comparison of whole buffers, which is the part that must not drift between tests. With the state in an object, the callback check exists once and each test only decides who feeds when. The main comparison then goes through the same code, since `expect_image` builds one `Image` and runs it to the end.

The callback needs a matching change. `start` hands `&on_line` to the library as context, so two images started through it would share a single check. I let `start` take the function object as a parameter that defaults to `on_line`, and each `Image` passes its own `called`. Calls that give only a record and a shape keep the target they have today. The lambda captures `this`, so a copied image would call back into the wrong object, and I delete the copy operations for that reason.

An `Image` starts its record when it feeds its first line, not when it is constructed. This keeps the start a fatal assertion, which a constructor could not use, and puts it under the same trace as the lines. It also suits the case of two images on one record, because the second start then happens after the first image has fed its lines. The trace moves into the method and gains the line number and a mark for the in-place case, so a failure says where in the image it happens.

Feeding in place needs care with the buffers. The line must have room for both widths, so with a source 2 samples wide and a destination 3 wide it is built for 3 samples. At present the same shape gets an input line for 2 samples and output lines for 3, all of them separate. The buffer called `expected` must have the same room and the same component order as the line fed, because the two are compared as whole buffers. Both steps must be equal too, and the in-place test sets `out_step` to `in_step`.

What counts as unchanged also differs in place. With separate lines, everything outside the component just written must be as it was after the last callback. In place, the buffer is filled with new samples before each call, so I copy it into `expected` after filling and before the call. Each callback then writes its own component into `expected`, and the rest must still be the samples fed or what earlier callbacks of the same call have written. An output that spoils the neighbouring components or the gaps is therefore caught here as well.

The model is still fed before the record, which matters more in place than elsewhere. The record overwrites the very samples that the model has to read, so the opposite order would compare against damaged input. Nulling `holders` in the callback stays useful here. It clears only the array of output pointers, while the pointers in `in.at` remain for the next line.

For two records I feed one image of bytes and one of 16-bit samples, a line each in turn, until both are through. Their shapes are drawn separately. If the first has 2 source lines and the second 5, `every_line` gives 3 and 6 calls, so the second carries on alone after the third round. A callback that reaches the wrong image finds an empty queue there and fails, unless that image is expecting a line itself, in which case the comparison of its buffer decides.

For the new start I use one record for all rounds at a level. A byte image feeds between 1 and `source_lines` lines, so one with 4 source lines stops after 1, 2, 3 or 4 of them. A 16-bit image then starts on the same record and is fed completely. Since the next round begins again with bytes, the record also goes from a completed 16-bit image to a new byte image. Stopping after the last source line is allowed on purpose, because a finished image must not leave anything behind either.

The first image stays alive until the second is done. If the record still called the old context, the check would run on a valid object whose queue is empty and would report a failure instead of touching freed memory. Kept lines or counts surviving the start would probably show as wrong samples or as a callback at the wrong time. The queue test after each call also catches a callback that fails to come.

The number of calls per image is now needed in several tests, so it moves from the main test into a helper with the same rule. An image with 4 source lines and two components still gets five calls with a count of 3, of which the model takes two components each. The new tests use destination widths up to 140 and few lines, 14 rounds per layout and fixed seeds. I expect that to be small beside the main comparison, and each level sees the same shapes. The comment at the top of the file and the one above `on_line` both describe the single global check, so they have to change too.

@@ -1,11 +1,12 @@
 /*
  * Checks an ibilin record, which scales lines of one to four components and reports each finished
  * output line through a callback, against Model, a floating-point restatement of the same bilinear
- * rule. start hands the record a callback that forwards to the global on_line. expect_image points
- * on_line at a check that pops the next line the model has queued, so the model must be fed each
- * line before the record is. The main test runs this at each SIMD level for every layout, many
- * sizes and several call patterns; the second test checks which starts are refused and that lines
- * are ignored afterwards.
+ * rule. start hands the record a callback that forwards to the function given as its context. An
+ * Image has one of its own, a check that pops the next line the model has queued, so the model must
+ * be fed each line before the record is. The main test runs this at each SIMD level for every
+ * layout, many sizes and several call patterns. The tests after it feed lines that are their own
+ * output lines, two images in turn, and an image on a record that another one has used. The last
+ * test checks which starts are refused and that lines are ignored afterwards.
  */
 #include "ibilin.h"
 
@@ -21,8 +22,8 @@
 
 using Record = teska::handle<ibilin, ibilin_kill>;
 
-// Set by each test before lines are fed; the callback given in start calls it with the component
-// whose output line is done.
+// What start lets the record call unless it is given another function; a test sets it before lines
+// are fed. It gets the component whose output line is done.
 std::function<void(int)> on_line;
 
 struct Shape {
@@ -31,12 +32,12 @@
     int n, source_lines, source_width, lines, width, in_step = 1, out_step = 1;
 };
 
-int start(ibilin *record, const Shape &s)
+int start(ibilin *record, const Shape &s, std::function<void(int)> &on_done = on_line)
 {
     // Captureless, so it converts to the plain function pointer the C interface takes; the context
-    // it gets back is &on_line.
+    // it gets back is &on_done.
     const auto called = [](void *f, int c) { (*static_cast<std::function<void(int)> *>(f))(c); };
-    return ibilin_start_with(record, s.n, s.source_lines, s.source_width, s.lines, s.width, called, &on_line, s.in_step,
+    return ibilin_start_with(record, s.n, s.source_lines, s.source_width, s.lines, s.width, called, &on_done, s.in_step,
                              s.out_step);
 }
 
@@ -151,61 +152,106 @@
     return line;
 }
 
-// Feeds an image and compares all that the output lines hold at each callback. calls: components of the call for every
-// line fed, in turn. Output goes to two places, line by line; the holders change as soon as they have been read.
+// An image on its way through a record: feeds it line by line and compares all that the output lines hold at each
+// callback. calls: components of the call for every line fed, in turn. Output goes to two places, line by line, or in
+// place, where the line fed is the output line too; the holders change as soon as they have been read.
 template <class T>
-void expect_image(const Shape &s, const std::vector<int> &calls, Generator &random)
-{
-    SCOPED_TRACE(testing::Message() << s.n << " components of " << sizeof(T) << ", " << s.source_width << " x "
-                                    << s.source_lines << " to " << s.width << " x " << s.lines << ", steps "
-                                    << s.in_step << ", " << s.out_step);
-    const Record record(ibilin_new(0)), other(ibilin_new(0));
-    ASSERT_EQ(start(record.get(), s), 1);
-    // Keeps its context to itself.
-    ibilin_start_with(
-        other.get(), 1, 1, 1, 1, 1, [](void *, int) { ADD_FAILURE(); }, nullptr, 1, 1);
-    Model<T> model(s);
+struct Image {
+    // The record is started with the first line. In place both steps must be the same.
+    Image(ibilin *used, const Shape &shape, std::vector<int> components, Generator &numbers, bool over_input = false)
+        : record(used), s(shape), calls(std::move(components)), random(numbers), in_place(over_input)
+    {
+    }
+    // The check called holds the address of its image.
+    Image(const Image &) = delete;
+    Image &operator=(const Image &) = delete;
+
+    bool unfinished() const { return fed < calls.size(); }
+
+    ibilin *const record;
+    const Shape s;
+    const std::vector<int> calls;
+    Generator &random;
+    const bool in_place;
+    std::size_t fed = 0;
+    Model<T> model{s};
     const bool reversed = random.below(4) == 0;
     // Output alternates between these two lines from call to call, which lets the check tell where
     // a line should have landed.
-    Samples<T> out[] = {line_of<T>(s.n, s.width, s.out_step, reversed), line_of<T>(s.n, s.width, s.out_step, reversed)};
-    Samples<T> in = line_of<T>(s.n, s.source_width, s.in_step, random.below(4) == 0);
-    Samples<T> expected = line_of<T>(s.n, s.width, s.out_step, reversed);
-    T *holders[4];
+    Samples<T> out[2] = {line_of<T>(s.n, s.width, s.out_step, reversed),
+                         line_of<T>(s.n, s.width, s.out_step, reversed)};
+    // In place the line fed has room for either width, and expected is laid out like it.
+    const int room = in_place ? std::max(s.source_width, s.width) : 0;
+    Samples<T> in = line_of<T>(s.n, std::max(s.source_width, room), s.in_step,
+                               in_place ? reversed : random.below(4) == 0);
+    Samples<T> expected = line_of<T>(s.n, std::max(s.width, room), s.out_step, reversed);
+    T *holders[4] = {};
     // Each callback must match the next queued model line: the same component, written into the
     // matching output line, with everything else in that buffer, other components and gaps between
-    // steps, unchanged since the last callback.
-    on_line = [&](int c) {
+    // steps, unchanged since the last callback or, in place, since the line was filled.
+    std::function<void(int)> called = [this](int c) {
         ASSERT_FALSE(model.due.empty());
         const auto line = model.due.front();
         model.due.pop_front();
         ASSERT_EQ(c, line.component);
         // Indexes out by the bool: 1 when the line's pointer is the one this component has in
         // out[1].
-        Samples<T> &place = out[line.out == out[1].at[static_cast<std::size_t>(c)]];
+        Samples<T> &place = in_place ? in : out[line.out == out[1].at[static_cast<std::size_t>(c)]];
         for (int x = 0; x < s.width; ++x)
             expected.at[static_cast<std::size_t>(c)][x * s.out_step] =
                 static_cast<T>(line.samples[static_cast<std::size_t>(x)]);
         ASSERT_EQ(place.buffer, expected.buffer);
         // Both buffers now equal expected, so the next comparison sees only the next line written.
-        out[0].buffer = out[1].buffer = expected.buffer;
+        if (!in_place)
+            out[0].buffer = out[1].buffer = expected.buffer;
         // Nulls the pointer array passed to the call, so a later read of it by the record finds no
         // buffers.
         std::fill_n(holders, 4, nullptr);
     };
-    for (std::size_t i = 0; i < calls.size() && !testing::Test::HasFatalFailure(); ++i) {
+
+    void feed_next()
+    {
+        SCOPED_TRACE(testing::Message() << s.n << " components of " << sizeof(T) << ", " << s.source_width << " x "
+                                        << s.source_lines << " to " << s.width << " x " << s.lines << ", steps "
+                                        << s.in_step << ", " << s.out_step << (in_place ? ", in place" : "")
+                                        << ", line " << fed);
+        if (fed == 0)
+            ASSERT_EQ(start(record, s, called), 1);
         // Zero and all bits set reach both ends of the range; the two random values vary the rest.
         const T extremes[] = {0, static_cast<T>(~0U), static_cast<T>(random.next()), static_cast<T>(random.next())};
         std::generate(in.buffer.begin(), in.buffer.end(), [&] { return extremes[random.below(4)]; });
-        std::copy_n(out[i % 2].at.data(), 4, holders);
-        // Only min(calls[i], n) components reach the model: a count of 3 for two components feeds
+        if (in_place)
+            expected.buffer = in.buffer;
+        std::copy_n(in_place ? in.at.data() : out[fed % 2].at.data(), 4, holders);
+        // Only min(calls[fed], n) components reach the model: a count of 3 for two components feeds
         // it two.
-        for (int c = 0; c < std::min(calls[i], s.n); ++c)
+        for (int c = 0; c < std::min(calls[fed], s.n); ++c)
             model.feed(c, in.at[static_cast<std::size_t>(c)], holders[c]);
-        ASSERT_EQ(call(record.get(), calls[i], in.at.data(), holders), 1);
+        ASSERT_EQ(call(record, calls[fed], in.at.data(), holders), 1);
         // Every line the model queued must have been handed out within that same call.
         ASSERT_TRUE(model.due.empty());
-    }
+        ++fed;
+    }
+};
+
+// Feeds a line of each image in turn until all are through.
+void feed_in_turn(auto &...images)
+{
+    while (!testing::Test::HasFatalFailure() && (images.unfinished() || ...))
+        ((images.unfinished() ? images.feed_next() : void()), ...);
+}
+
+// One image alone, on a record of its own.
+template <class T>
+void expect_image(const Shape &s, const std::vector<int> &calls, Generator &random, bool in_place = false)
+{
+    const Record record(ibilin_new(0)), other(ibilin_new(0));
+    Image<T> image(record.get(), s, calls, random, in_place);
+    image.feed_next();
+    // Keeps its context to itself.
+    ibilin_start_with(
+        other.get(), 1, 1, 1, 1, 1, [](void *, int) { ADD_FAILURE(); }, nullptr, 1, 1);
+    feed_in_turn(image);
 }
 
 // Components and steps.
@@ -221,6 +267,20 @@
     const int sources[] = {
         size, 2 * size, size * 3, (size * 4 + 2) / 3, (size * 2 + 2) / 3, 1 + random.below(2 * limit)};
     return {sources[random.below(6)], size};
+}
+
+// One call per source line and one more; two components are fed with a count of 3.
+std::vector<int> every_line(const Shape &s)
+{
+    return std::vector<int>(static_cast<std::size_t>(s.source_lines) + 1, s.n == 2 ? 3 : s.n);
+}
+
+// An image of a few lines, up to 140 wide, with the components and steps of a layout.
+Shape small_shape(Generator &random, const std::array<int, 3> &layout)
+{
+    const auto [source_width, width] = sizes(random, 140);
+    const auto [source_lines, rows] = sizes(random, 6);
+    return {layout[0], source_lines, source_width, rows, width, layout[1], layout[2]};
 }
 
 TEST(Ibilin, EqualsTheRuleInFloatingPointAtEveryLevel)
@@ -234,8 +294,7 @@
                 const auto [source_width, width] = sizes(random, i % 2 == 0 ? 20 : i % 8 == 1 ? 1500 : 140);
                 const auto [source_lines, rows] = sizes(random, i % 7 < 5 ? 5 : 6);
                 const Shape s{n, source_lines, source_width, rows, width, in_step, out_step};
-                // One call per source line and one more; two components are fed with a count of 3.
-                std::vector<int> calls(static_cast<std::size_t>(source_lines) + 1, s.n == 2 ? 3 : s.n);
+                std::vector<int> calls = every_line(s);
                 if (i % 7 >= 5 && s.n > 1) {
                     // Every component goes its own way.
                     calls.assign(5, 4);
@@ -247,6 +306,57 @@
                 }
                 expect_image<unsigned char>(s, calls, random);
                 expect_image<unsigned short>(s, calls, random);
+            }
+    });
+}
+
+TEST(Ibilin, WritesOverTheLineItIsFed)
+{
+    at_every_level([](teska::simd_level) {
+        Generator random(74);
+        for (const auto &layout : layouts)
+            for (int i = 0; i < 14 && !testing::Test::HasFatalFailure(); ++i) {
+                Shape s = small_shape(random, layout);
+                s.out_step = s.in_step;
+                expect_image<unsigned char>(s, every_line(s), random, true);
+                expect_image<unsigned short>(s, every_line(s), random, true);
+            }
+    });
+}
+
+TEST(Ibilin, KeepsTheImagesOfTwoRecordsApart)
+{
+    at_every_level([](teska::simd_level) {
+        Generator random(75);
+        for (const auto &layout : layouts)
+            for (int i = 0; i < 14 && !testing::Test::HasFatalFailure(); ++i) {
+                const Record one(ibilin_new(0)), two(ibilin_new(0));
+                const Shape s = small_shape(random, layout);
+                const Shape t = small_shape(random, layouts[random.below(static_cast<int>(std::size(layouts)))]);
+                Image<unsigned char> bytes(one.get(), s, every_line(s), random);
+                Image<unsigned short> words(two.get(), t, every_line(t), random);
+                feed_in_turn(bytes, words);
+            }
+    });
+}
+
+TEST(Ibilin, StartsAfreshOnAUsedRecord)
+{
+    at_every_level([](teska::simd_level) {
+        Generator random(76);
+        // The same record for all images of a level.
+        const Record record(ibilin_new(0));
+        for (const auto &layout : layouts)
+            for (int i = 0; i < 14 && !testing::Test::HasFatalFailure(); ++i) {
+                const Shape s = small_shape(random, layout);
+                const Shape t = small_shape(random, layouts[random.below(static_cast<int>(std::size(layouts)))]);
+                // Left after any of its source lines. It stays alive, with nothing queued, so that a
+                // late callback to it fails.
+                Image<unsigned char> left(record.get(), s, every_line(s), random);
+                for (int lines = 1 + random.below(s.source_lines); lines > 0; --lines)
+                    left.feed_next();
+                Image<unsigned short> next(record.get(), t, every_line(t), random);
+                feed_in_turn(next);
             }
     });
 }
